The Unicode white-space set in the text helpers is spelled out several times, in different forms. The ASCII part is written once for scanning forward and again for scanning from the end. The longer characters are listed as code points in a comment but tested as raw UTF-8 bytes. Checking or changing the set means encoding characters by hand and keeping the copies in step. Rework this so that the set is stated once, as code points, and trimming, the blank test and word splitting all rest on it. Results must stay exactly as they are, including for broken UTF-8.

The definition of white space is currently spread over three functions. `white_space_at` tests for a space or 0x09 to 0x0D, and `white_space_before_end` repeats the same test on the last byte. `multi_byte_white_space` covers the rest, and there the code points exist only in the comment. The code below that comment compares lead and continuation bytes, so U+205F appears as 0xE2, 0x81, 0x9F in nested conditions.

Nothing in this gives a wrong answer today, as far as I can tell from working through the byte patterns. The trouble is that the code is hard to verify and easy to change wrongly. A reader who wants to confirm that U+202F is covered has to encode it by hand and find 0xAF in a long condition under 0xE2 0x80. Someone who adjusts the ASCII range in one function can miss the other, and then `trim_start` and `trim_end` would disagree about the same character.

I want one predicate, `is_white_space`, that takes a code point and holds the whole set. It splits the range at 0x20 and 0x2000, which keeps the conditions short. Up to 0x20, it accepts 0x20 and 0x09 to 0x0D. Below 0x2000, it accepts U+0085, U+00A0 and U+1680. From there it accepts everything up to U+200A, and then the five single characters U+2028, U+2029, U+202F, U+205F and U+3000. That is the list from the present comment plus the ASCII characters, so the comment no longer has to repeat it.

To ask about a code point, I need to decode one. `common/utf8.h` is already included, and its `decode_at` returns the scalar value, the number of bytes taken and whether the sequence is valid. A small table of byte sequences would also remove the duplicate ASCII test, but it would keep the set in encoded form, which is the harder half of the problem. A local decoder would duplicate what the shared strict one does. So a helper, `character_at`, answers ASCII bytes itself and passes the others to `decode_at`. It returns the length together with the white-space answer.

Broken input needs care, because bytes that are not valid UTF-8 are never white space in this format. `character_at` therefore requires `valid` before it consults the set. A lone 0xC2 at the end gives 0 today because fewer than two bytes are left, and it still gives 0 because the decoder reports it as invalid. Strict decoding also loses nothing: every sequence that the present matcher accepts is the regular encoding of its character, so each one decodes as valid.

The scan from the end currently tries a match two bytes back and then three bytes back. With a decoder it is more natural to find the first byte of the last character. The new code steps back over continuation bytes, by two bytes at most, because no white-space character takes more than three. It then calls `white_space_at` there and accepts the result only if the character reaches the end of the string. ASCII needs no separate branch, since an ASCII byte is not a continuation byte and the loop stops on it at once.

That last condition matters, and two inputs show why. For the letter a followed by E2 80 83, the em space, the present code fails at index 2, matches at index 1 and returns 3. The new code walks from index 3 to index 1, gets a length of 3, sees that 1 plus 3 equals the size of 4, and also returns 3. For a space followed by a stray 0x80, the present code returns 0. The new loop steps back to the space and gets a length of 1, but 0 plus 1 is not the size of 2, so the answer is still 0. Without the comparison, `trim_end` would remove a byte that is not white space.

Word splitting advances one byte at a time inside a word. If I left that alone, each continuation byte of a non-ASCII letter would go to the decoder, only to be rejected. Stepping by the length from `character_at` decodes each such letter once. Take C3 A9 E3 80 80 62, which is é, an ideographic space and b. The present loop tests indexes 0 and 1 and stops at 2, whereas the new one goes from 0 straight to 2. Both give the same two words. A step over a broken sequence cannot jump past white space either, because a valid-looking prefix holds only a lead byte and continuation bytes, and white space never starts with a continuation byte.

There is a cost: a non-ASCII byte now leads to a call into the shared decoder, where a few local comparisons were enough before. ASCII, which is probably most of what the data files and scene files contain, stays on the short path. Callers such as the clip and material readers rely on returned lengths and views, and those keep their meaning. The comment on `byte` also needs a new reason, because without the cast a negative value would now pass the `b < 0x80` test as ASCII.

Tests should pin down the set from both directions: each listed character, its neighbours such as U+200B, and agreement between `white_space_at` and `white_space_before_end`. They should also cover cut-off sequences, a stray continuation byte after a space and after U+00A0, and splitting where a broken sequence sits directly before white space. All of these expectations hold for the present code as well, so the same cases can confirm that the rework changes no result.

@@ -1,7 +1,7 @@
 /*
  * Finds Unicode white space directly in UTF-8 bytes and builds trimming, the blank test and word
- * splitting on it. Forward scans step with white_space_at, scans from the end with
- * white_space_before_end; both settle ASCII themselves and share one matcher for longer
+ * splitting on it. Scans from either end read a character with character_at, which asks
+ * is_white_space about its code point; only that function lists the white-space
  * characters. Trimmed texts and words are views into the caller's bytes, so they hold only as long
  * as those bytes do.
  */
@@ -12,53 +12,49 @@
 namespace datafile::text {
 namespace {
 
-// Plain char may be signed; without the cast a byte such as 0xC2 could be negative and match no
-// constant below.
+// Plain char may be signed; without the cast a byte such as 0xC2 could be negative and pass for
+// ASCII below.
 unsigned char byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// The multi-byte white-space characters of Unicode: U+0085, U+00A0, U+1680,
-// U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
-std::size_t multi_byte_white_space(std::string_view s, std::size_t i) {
-  // Callers pass i below s.size(). The bytes left bound each read, so a sequence cut off at the
-  // end gives 0.
-  const std::size_t left = s.size() - i;
-  const unsigned char b0 = byte(s, i);
-  if (b0 == 0xC2 && left >= 2) {
-    const unsigned char b1 = byte(s, i + 1);
-    return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;
-  }
-  if (left < 3) return 0;
-  const unsigned char b1 = byte(s, i + 1);
-  const unsigned char b2 = byte(s, i + 2);
-  if (b0 == 0xE1) return (b1 == 0x9A && b2 == 0x80) ? 3 : 0;
-  if (b0 == 0xE2) {
-    if (b1 == 0x80) return (b2 <= 0x8A && b2 >= 0x80) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF ? 3 : 0;
-    if (b1 == 0x81) return b2 == 0x9F ? 3 : 0;
-    return 0;
-  }
-  if (b0 == 0xE3) return (b1 == 0x80 && b2 == 0x80) ? 3 : 0;
-  return 0;
+// The white-space characters of Unicode, ASCII included.
+bool is_white_space(char32_t c) {
+  if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  if (c < 0x2000) return c == 0x0085 || c == 0x00A0 || c == 0x1680;
+  return c <= 0x200A || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// One step of a scan.
+struct Character {
+  std::size_t length;  // bytes taken, at least 1
+  bool white_space;
+};
+
+// The character at s[i]; callers pass i below s.size(). A broken or cut-off sequence is never
+// white space.
+Character character_at(std::string_view s, std::size_t i) {
+  const unsigned char b = byte(s, i);
+  if (b < 0x80) return {1, is_white_space(b)};
+  const common::utf8::Decoded d = common::utf8::decode_at(s, i);
+  return {d.length, d.valid && is_white_space(d.c)};
 }
 
 }  // namespace
 
 std::size_t white_space_at(std::string_view s, std::size_t i) {
   if (i >= s.size()) return 0;
-  const unsigned char b = byte(s, i);
-  if (b == ' ' || (b >= 0x09 && b <= 0x0D)) return 1;
-  if (b < 0x80) return 0;
-  return multi_byte_white_space(s, i);
+  const Character c = character_at(s, i);
+  return c.white_space ? c.length : 0;
 }
 
 std::size_t white_space_before_end(std::string_view s) {
   if (s.empty()) return 0;
-  const unsigned char last = byte(s, s.size() - 1);
-  // A byte below 0x80 is a whole character in UTF-8, never the tail of a longer one.
-  if (last < 0x80) return (last == ' ' || (last >= 0x09 && last <= 0x0D)) ? 1 : 0;
-  // A white-space sequence is complete by itself, so matching it at the end is exact.
-  if (s.size() >= 2 && multi_byte_white_space(s, s.size() - 2) == 2) return 2;
-  if (s.size() >= 3 && multi_byte_white_space(s, s.size() - 3) == 3) return 3;
-  return 0;
+  // No white-space character is longer than three bytes, so at most two continuation bytes are
+  // stepped over to reach its first byte.
+  std::size_t i = s.size() - 1;
+  while (i > 0 && s.size() - i < 3 && (byte(s, i) & 0xC0) == 0x80) --i;
+  const std::size_t n = white_space_at(s, i);
+  // Stray continuation bytes can follow a whole character; that character then does not end s.
+  return i + n == s.size() ? n : 0;
 }
 
 std::string_view trim_start(std::string_view s) {
@@ -84,7 +80,11 @@
     // Trailing white space ends here; without this check an empty word would be added.
     if (i >= s.size()) break;
     const std::size_t start = i;
-    while (i < s.size() && white_space_at(s, i) == 0) ++i;
+    while (i < s.size()) {
+      const Character c = character_at(s, i);
+      if (c.white_space) break;
+      i += c.length;
+    }
     words.push_back(s.substr(start, i - start));
   }
   return words;
